The lightning tests say little about a damaged or missing shape file. When the pack or its entry is missing, a comment promises that the table stays as it was, but only the return value is checked. Infinite values are not tried, nor is loading a short file over a full table. Straight bolts where shape rows are zero are not pinned down either, although the effects code promises them. Please cover these cases for segments and whole bolts. Tests that fill the shared table by hand should leave it zero however they end.

The comment in the loading test says that a missing pack or entry gives 0 and leaves the table as it was. The lines under it check only the 0. The second half of that promise is therefore a comment and not a test. A loader that clears the table first and looks for the pack afterwards would satisfy both `LoadLightningTable` checks and still wipe the shapes that an earlier load has put there.

The check on values that are not finite has a similar hole. Its buffer is filled with 0xFF bytes, so every float in it has the bits 0xFFFFFFFF, which is a NaN. An infinity has other bits, 0x7F800000 or 0xFF800000. A parser that filters with a comparison such as `value != value` would pass today and let an infinity into the offsets of a bolt. Because the whole buffer is bad, the check also cannot tell whether a good value next to a bad one survives.

The third gap is what the bolts do with such a table. The header of the effect states that missing rows are zero, and that bolts are straight when the pack or the entry is missing. The segment test and the bolt test that I touch both fill every row before they build anything. They show what happens with shapes, so I want their counterparts without shapes.

For the missing pack I copy the shared table before the first failing load and compare all its bytes after each of the two failures. Comparing a few chosen cells would also work, but a byte comparison is shorter and covers every row. The comparison after the first failure matters as well. If there were only one at the end, a failure would not say whether the absent folder or the pack with another entry had caused it.

For the bad values I take a full table from `LightningTableBytes` and overwrite a single float, row 3 column 7, at byte (3 * 400 + 7) * 4 = 4828. The three patterns are positive infinity, negative infinity and a NaN. For each of them the parser has to answer 32, because a row with a bad value is still a whole row. It also has to give 0 at [3][7] and the written values at [3][6] and [3][8].

Take the pattern 0x7F800000 as an example. Under the present checks nothing feeds it to the parser, so a parser that stores infinity there goes unnoticed. Under the new checks `table[3][7]` has to equal 0.0f, and infinity fails that comparison. A parser that reacts by dropping the rest of the row fails too, because [3][8] must still hold its own value.

A short pack loaded over a full table deserves its own test. The shared table lives as long as the process, so a second load can meet rows from a first one. I fill all 32 rows, load a pack of ten and expect the load to answer 1. Row 9 must then carry the values of the file, while rows 10 and 31 must be zero. If stale rows survived, the bolts would mix the shapes of two files, which is hard to spot on screen.

Several tests now need a table in a known state, and two of them already carry the same double loop followed by a `memset` at the end. A third and fourth copy would be the easy way, but the clean-up would then still depend on reaching the last line of each body. I prefer a small scope guard, `ScopedShapeTable`, whose constructor fills a chosen number of rows and whose destructor sets the table back to zero.

Moving these tests onto the `LightningTableTest` fixture is the other option, since its `TearDown` already clears the table. That does not fit well, because `BoltTest` is a fixture of its own, and the segment tests are plain `TEST` cases that need no other set-up. A guard works in both kinds of test. It also runs when an `ASSERT` leaves the body early, which matters because the new segment test contains one.

The row count of the guard is what makes the straight cases cheap to write. With 0 rows it stands for an absent file, and with 10 rows for a short one. The constructor clears the table before it fills anything, so the state does not depend on which test ran before. In the two tests that use the loops today the guard takes its default of `kShapeRows` and writes the same values, so their checks keep their meaning.

The segment test runs from (1, 2, 3) to (21, 2, 3), so a straight line has y 2 and z 3 at every point. With ten rows filled, random knots could pick a filled row and bend the line quite correctly. I therefore force every draw to 0x8000001F, which is 31 modulo 32. Each knot then reads row 31, which is zero in both cases. I also set the clock to 0 and build at 0.5, so that `Build` has little to catch up on and the forced draws should last.

If `Build` read past the missing rows or kept an offset of its own, some point would leave y 2 or z 3 by more than 1e-4, and the helper would report it. The helper uses `EXPECT_NEAR` on each point, so a NaN fails as well, which a plain greater-than test would let through. It also insists that the list is not empty, because a loop over no points would otherwise pass without checking anything.

For the whole bolt I use one positive and one negative kind, since the negative kind in the neighbouring test changes its shape only when it is moved. Both run along x, are drawn once at a later client time, then moved to another parallel line and drawn again. I look at the points only after a draw, because a positive kind probably rebuilds them there. The seven ribbons are checked too, so that a bolt without shapes counts as visible and not merely as harmless.

Nothing in the effects code has to change for this, since each expectation follows from the header or from a promise that the tests already make in words. What I take on trust is that the main line of a bolt uses the given ends directly, which the name `GetMain` and the statement about straight bolts make very likely. I leave the exact spacing of the points along x alone, because straightness does not depend on it.

@@ -33,6 +33,35 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Fills the first `rows` rows of the shared shape table with the writer's values and the others
+// with zero, the state that a file of that many rows leaves. The end of the scope sets the whole
+// table back to zero, so the tests that follow start without shapes.
+class ScopedShapeTable {
+public:
+    explicit ScopedShapeTable(int rows = kShapeRows) {
+        Clear();
+        for (int r = 0; r < rows; ++r)
+            for (int i = 0; i < kShapeColumns; ++i)
+                LightningShapeTable()[r][i] = effectswriter::LightningValue(r, i);
+    }
+    ~ScopedShapeTable() { Clear(); }
+    ScopedShapeTable(const ScopedShapeTable&) = delete;
+    ScopedShapeTable& operator=(const ScopedShapeTable&) = delete;
+
+private:
+    static void Clear() { std::memset(LightningShapeTable(), 0, sizeof(ShapeTable)); }
+};
+
+// Passes for points that all lie on one line along x, at the given y and z.
+void ExpectStraightAlongX(const std::vector<PointRecord>& points, float y, float z) {
+    // An empty list would go through the loop without a single check.
+    EXPECT_FALSE(points.empty());
+    for (const PointRecord& p : points) {
+        EXPECT_NEAR(p.y, y, 1e-4);
+        EXPECT_NEAR(p.z, z, 1e-4);
+    }
 }
 
 // LightningShapeTable() hands out one table shared by the whole process. TearDown fills it with
@@ -70,10 +99,22 @@
     std::vector<std::uint8_t> odd(kShapeTableBytes + 7, 0xFF);
     EXPECT_EQ(ParseLightningTable(odd.data(), odd.size(), table), 32);
     EXPECT_EQ(table[5][5], 0.0f);
+    // One bad value, an infinity of either sign or a NaN, costs neither its neighbours nor its row.
+    std::vector<std::uint8_t> mixed = effectswriter::LightningTableBytes(32);
+    for (std::uint32_t bits : {0x7F800000u, 0xFF800000u, 0x7FC00000u}) {
+        reswriter::PutU32(mixed, (std::size_t(3) * kShapeColumns + 7) * 4, bits);
+        EXPECT_EQ(ParseLightningTable(mixed.data(), mixed.size(), table), 32) << bits;
+        EXPECT_EQ(table[3][6], effectswriter::LightningValue(3, 6)) << bits;
+        EXPECT_EQ(table[3][7], 0.0f) << bits;
+        EXPECT_EQ(table[3][8], effectswriter::LightningValue(3, 8)) << bits;
+    }
     EXPECT_EQ(ParseLightningTable(nullptr, 100, table), 0);
 
     // A missing pack or entry: 0, the table as it was, no end of the program.
+    ShapeTable loaded;
+    std::memcpy(loaded, LightningShapeTable(), sizeof(loaded));
     EXPECT_EQ(LoadLightningTable(dir.string() + "/nowhere/"), 0);
+    EXPECT_EQ(std::memcmp(loaded, LightningShapeTable(), sizeof(loaded)), 0);
     // This pack exists and can be opened but holds an entry of another name, unlike the folder
     // above, where there is no pack at all.
     reswriter::ResPackWriter empty;
@@ -81,6 +122,20 @@
     const auto other = FreshFolder("gfx_empty");
     empty.WriteFile((other / "gfx.res").string());
     EXPECT_EQ(LoadLightningTable(other.string() + "/"), 0);
+    EXPECT_EQ(std::memcmp(loaded, LightningShapeTable(), sizeof(loaded)), 0);
+}
+
+// Rows of an earlier load must not stay behind the end of a shorter file.
+TEST_F(LightningTableTest, AShortPackReplacesAFullTable) {
+    const ScopedShapeTable full;
+    const auto dir = FreshFolder("gfx_short");
+    effectswriter::WriteGfxPack(dir.string() + "/", 10);
+    ASSERT_EQ(LoadLightningTable(dir.string() + "/"), 1);
+    for (int i : {0, 1, 199, 399}) {
+        EXPECT_EQ(LightningShapeTable()[9][i], effectswriter::LightningValue(9, i)) << i;
+        EXPECT_EQ(LightningShapeTable()[10][i], 0.0f) << i;
+        EXPECT_EQ(LightningShapeTable()[31][i], 0.0f) << i;
+    }
 }
 
 // The ends differ in x alone, so the length is exactly the number in the case. Both direction
@@ -117,9 +172,7 @@
 
 TEST(BoltSegmentTest, BuildsFromStartAndKeepsTheClockAtMostAHundredKnotsOn) {
     FakeEffectsWorld world;
-    for (int r = 0; r < kShapeRows; ++r)
-        for (int i = 0; i < kShapeColumns; ++i)
-            LightningShapeTable()[r][i] = effectswriter::LightningValue(r, i);
+    const ScopedShapeTable shapes;
     BoltSegment s;
     s.SetEnds(Vector3{1, 2, 3}, Vector3{21, 2, 3});
     s.RandomizeKnots(world.random, 1.5f);
@@ -144,8 +197,23 @@
     still.Build(world.random, 0.5f, 2.0f);
     for (const PointRecord& p : still.points)
         EXPECT_TRUE(p.x == 4.0f && p.y == 4.0f && p.z == 4.0f);
-    // A plain TEST has no TearDown, so the shared table is cleared here for the tests that follow.
-    std::memset(LightningShapeTable(), 0, sizeof(ShapeTable));
+}
+
+// No rows stand for an absent file, ten rows for a short one.
+TEST(BoltSegmentTest, RunsStraightOverMissingRows) {
+    for (int rows : {0, 10}) {
+        SCOPED_TRACE(rows);
+        const ScopedShapeTable shapes(rows);
+        FakeEffectsWorld world;
+        // 0x8000001F mod 32 is 31, so every knot reads row 31, which is zero in both cases.
+        world.ForceDraws(0x8000001Fu);
+        BoltSegment s;
+        ASSERT_TRUE(s.SetEnds(Vector3{1, 2, 3}, Vector3{21, 2, 3}));
+        s.RandomizeKnots(world.random, 1.5f);
+        s.clock = 0.0f;
+        s.Build(world.random, 0.5f, 1.5f);
+        ExpectStraightAlongX(s.points, 2.0f, 3.0f);
+    }
 }
 
 // Four forced draws serve two rows and two components. 0x80000005 mod 32 is 5, hence both rows.
@@ -254,9 +322,7 @@
 }
 
 TEST_F(BoltTest, NegativeKindsChangeShapeOnlyWhenMoved) {
-    for (int r = 0; r < kShapeRows; ++r)
-        for (int i = 0; i < kShapeColumns; ++i)
-            LightningShapeTable()[r][i] = effectswriter::LightningValue(r, i);
+    const ScopedShapeTable shapes;
     CLightning* dark = Bolt(Vector3{0, 0, 0}, Vector3{12, 0, 0}, -2.0f);
     // A copy, because MoveEnds writes new points into the segment's own vector.
     const std::vector<PointRecord> before = dark->GetMain().points;
@@ -272,7 +338,25 @@
     dark->MoveEnds(Vector3{std::numeric_limits<float>::quiet_NaN(), 0, 0}, Vector3{});
     EXPECT_EQ(std::memcmp(moved.data(), dark->GetMain().points.data(), moved.size() * sizeof(PointRecord)), 0);
     dark->Release();
-    std::memset(LightningShapeTable(), 0, sizeof(ShapeTable));
+}
+
+// Without shapes a bolt is still drawn, and neither time nor a move bends its main line.
+TEST_F(BoltTest, WithoutShapesTheMainLineIsStraight) {
+    const ScopedShapeTable none(0);
+    for (float kind : {1.0f, -2.0f}) {
+        SCOPED_TRACE(kind);
+        device = RecordingVisualizator{};
+        world.clientTime = 8.0f;
+        CLightning* bolt = Bolt(Vector3{0, 1, 2}, Vector3{20, 1, 2}, kind);
+        world.clientTime = 40.0f;
+        manager.DrawAll(device);
+        EXPECT_EQ(device.ribbons.size(), 7u);
+        ExpectStraightAlongX(bolt->GetMain().points, 1.0f, 2.0f);
+        bolt->MoveEnds(Vector3{0, 3, 4}, Vector3{20, 3, 4});
+        manager.DrawAll(device);
+        ExpectStraightAlongX(bolt->GetMain().points, 3.0f, 4.0f);
+        bolt->Release();
+    }
 }
 
 // Released before its first draw, a bolt still gets that one draw, so that a short flash is seen.
